The damaged CodeView tests cut their data at only a few hand-picked lengths, so a mistake at some other byte of a directory entry, a symbol record or a module's segment table would go unnoticed. I want byte-by-byte coverage for the directory, for data and public symbol records, and for a module's segment table, plus character-by-character coverage for a module's name. Each cut should show what still fits and the truncation note. The raw CodeView layouts that several tests spell out by hand should also be stated once, with the existing checks unchanged.

The tests here are about what a dump does when the file ends too early, and that depends on exactly where it ends. At present the end falls at a handful of lengths that somebody chose. In the symbol record test, the second record is cut after the first four bytes of its fields, and separately inside its name, where the length byte says 200 and only `_partial` follows. In the module test, the length byte says 9 and three characters remain. For the short header there is one five-byte input.

Those are good cases, but a bounds mistake usually lives at one particular byte: the second byte of a length, the last byte of a structure, or the first position after a complete one. A reader that checks for two bytes where it needs four passes a cut that removes all four. So I want to walk the file size through each structure rather than choose another three or four lengths by hand.

The buffers matter too. `DumpCodeView` copies its input into an `ExactBuffer`, a heap block of exactly the data's size, so the address sanitizer catches a read past the end. Running every length through it therefore checks two things at once, the report text and the reads, and needs no further machinery.

Before that, the layouts need tidying. The record test and the module test each write out a `NB09` header, a directory header with one entry, and then the subsection, with the literal 36 as the subsection's offset. The two tests about repeated entries and overlapping records each write the other order, with the subsection at offset 8 and the directory behind it. A sweep needs the first order again, so I would otherwise be adding third and fourth copies of it.

I therefore make two small functions. `DirectoryFirst` takes the type, the module index and the body, and returns the data with the body at `kBodyOffset`. That value is 36 because the header is 8 bytes, the directory header 16 and the single entry 12. `DirectoryLast` takes the publics and an entry count. Both produce the same bytes that the tests build today, including the size 0x100 in the directory-first entry, so the existing expectations keep their meaning.

`CodeViewBuilder` is the obvious alternative, but it always places the directory after the subsections. Any cut of such data removes part of the directory before it reaches a record, which is exactly wrong for testing a cut record or module. It is exactly right for testing a cut directory, though, so the directory sweep uses it and the other sweeps use `DirectoryFirst`.

For the directory I take three subsections and cut at every size from 4 up to one byte short of the whole. Every such file has lost some of the directory, so the dump must end with `kNote`. The number of complete entries is the distance past the 16-byte directory header divided by 12. The lines `  SubSection: ` and `DirectoryEntry: ` must each appear that many times, because the directory is walked twice.

With the builder's four-byte alignment, the directory of that input starts at 76, its entries start at 92 and the file is 128 bytes long. Cut to 110 bytes, one entry fits, so each walk lists one entry and adds a note, which makes two notes. Today no input has a partly present entry of this kind. I only assert the count of two notes when at least one entry fits, since for shorter files the dump may well stop before the second walk; the ending is asserted for all of them.

For symbol records, the first record stays whole and the second one is cut at each of its bytes. A data symbol named `_second` takes 20 bytes: two each for length and type, four for the offset, two each for the segment and type index, one for the name length and seven for the name. With the 16-byte publics header and the 15-byte first record, the whole is 87 bytes and the cuts run from 67 to 86.

At 67 bytes nothing of the second record is left, yet `cbSymbol` still claims it, so the first line is followed by the note. At 86 bytes the name is short by one character and the dump can show at most `_secon`. In both cases the first line appears once, `_second` does not appear, and exactly one note ends the output. Under the present tests, only the two shapes of cut I described earlier are tried, and only for type 0x203. I repeat the sweep for 0x201, 0x202 and the public symbol with a 32-bit type index, because that last one has its own formatting function and a different field layout.

Modules behave differently, since the name comes after the segment table in the file but is printed before it. When the table itself is cut, the name cannot be found and reads `(null)`, and the listing ends with the note. When only the name is cut, the note follows the `Name` line and the segment lines still come after it. One common assertion about the last line would be wrong for one of these, so I keep them as two tests.

With three segments, the table runs from offset 44 to 80. A file of 67 bytes must list one segment and a file of 68 bytes two, since each takes 12 bytes. For the name I use one segment and `hello.obj`, and keep from one to eight of its nine characters. Keeping three gives `Name: hel` and the note, the same shape as the hand-written case. I begin at one character because how an entirely missing name reads is a separate question that the existing expectations do not settle.

Each sweep also dumps its uncut input and expects no note at all. Without that, an input that is already malformed would satisfy every truncation check and prove nothing. The loops carry a `SCOPED_TRACE` with the size, so a failure names the byte at which it happened instead of only the line in the loop.

The sizes stay small, with at most a few hundred short dumps in total, so the cost is not a concern. The expected texts are ones that the present tests already use, and the rest is counts and endings. I still have to check the sweeps against the built program, particularly the public symbol with the 32-bit type index, whose printed line I only test for its name.

@@ -1,6 +1,9 @@
 // Damaged CodeView data and debug files: every listing stops at the end of the file with
 // the truncation note, and the report stays proportional to the file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "debuginfo/codeview.h"
 #include "debuginfo/debug_test_util.h"
@@ -30,6 +33,38 @@
     size_t n = 0;
     for (size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
+}
+
+// Where DirectoryFirst places the subsection: after the header (8 bytes), the directory
+// header (16) and one entry (12).
+constexpr uint32_t kBodyOffset = 36;
+
+// CodeView data whose one subsection comes after the directory, so that cutting the file
+// cuts the subsection and leaves the directory whole. The entry gives the size as 0x100.
+Bytes DirectoryFirst(uint16_t type, uint16_t iMod, const Bytes& body) {
+    Bytes data;
+    data.Str("NB09", false).U32(8).U16(16).U16(12).U32(1).U32(0).U32(0);
+    data.U16(type).U16(iMod).U32(kBodyOffset).U32(0x100);
+    data.Append(body);
+    return data;
+}
+
+// CodeView data with one global publics subsection right after the header, then a directory
+// of `entries` entries that all point at it.
+Bytes DirectoryLast(const Bytes& publics, uint32_t entries) {
+    const uint32_t size = static_cast<uint32_t>(publics.size());
+    Bytes data;
+    data.Str("NB09", false).U32(8 + size);
+    data.Append(publics);
+    data.U16(16).U16(12).U32(entries).U32(0).U32(0);
+    for (uint32_t i = 0; i < entries; ++i) data.U16(0x12A).U16(0).U32(8).U32(size);
+    return data;
+}
+
+// The first `size` bytes of `data`.
+Bytes CutTo(Bytes data, size_t size) {
+    data.Truncate(size);
+    return data;
 }
 
 TEST(DamagedCodeView, DirectoryPastTheEnd) {
@@ -39,6 +74,27 @@
     // Too short even for the header.
     EXPECT_EQ(DumpCodeView(Bytes{'N', 'B', '0', '9', 0}),
               "== CodeView Info at offset 00000000==\n" + kNote);
+}
+
+TEST(DamagedCodeView, DirectoryCutAtEveryByte) {
+    // The directory is the last thing in the data, so every cut takes some of it away.
+    CV cv;
+    cv.Add(0x129, Bytes{1, 2, 3, 4});
+    cv.Add(0x12A, CV::GlobalPub(CV::DataSymbol(0x203, 1, 0x10, 0, "_x")));
+    cv.Add(0x12A, CV::GlobalPub(CV::DataSymbol(0x203, 1, 0x20, 0, "_y")));
+    const Bytes whole = cv.Build();
+    EXPECT_EQ(Count(DumpCodeView(whole), kNote), 0u);
+    const size_t entries = cv.DirectoryOffset() + 16;
+    for (size_t size = 4; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const size_t fit = size < entries ? 0 : (size - entries) / 12;
+        std::string out = DumpCodeView(CutTo(whole, size));
+        EXPECT_EQ(Count(out, "  SubSection: "), fit) << out;
+        EXPECT_EQ(Count(out, "DirectoryEntry: "), fit) << out;
+        // One note for each walk over the entries.
+        if (fit > 0) EXPECT_EQ(Count(out, kNote), 2u) << out;
+        EXPECT_TRUE(EndsWith(out, kNote)) << out;
+    }
 }
 
 TEST(DamagedCodeView, HugeEntryCountListsTheEntriesThatFitInBothWalks) {
@@ -91,10 +147,7 @@
     Bytes records;
     records.Append(CV::DataSymbol(0x203, 1, 0x10, 0, "_x"));
     records.U16(2).U16(0x203);  // its fields would follow it
-    Bytes data;
-    data.Str("NB09", false).U32(8).U16(16).U16(12).U32(1).U32(0).U32(0);
-    data.U16(0x12A).U16(0).U32(36).U32(0x100);
-    data.Append(CV::GlobalPub(records, 0x100));
+    Bytes data = DirectoryFirst(0x12A, 0, CV::GlobalPub(records, 0x100));
     Bytes named = data;
     named.U32(0x1000).U16(1).U16(0).U8(200).Str("_partial", false);
     std::string out = DumpCodeView(named);
@@ -109,15 +162,41 @@
     EXPECT_TRUE(EndsWith(out, "  S_PUB32 0001:00000010 type:0 _x\n" + kNote)) << out;
 }
 
+TEST(DamagedCodeView, SymbolRecordCutAtEveryByte) {
+    // The first record stays whole; the second, one of each kind in turn, is cut.
+    const Bytes first = CV::DataSymbol(0x203, 1, 0x10, 0, "_x");
+    const std::vector<Bytes> seconds = {
+        CV::DataSymbol(0x201, 1, 0x20, 0, "_second"),
+        CV::DataSymbol(0x202, 1, 0x20, 0, "_second"),
+        CV::DataSymbol(0x203, 1, 0x20, 0, "_second"),
+        CV::NewPublicSymbol(1, 0x20, 0, "_second"),
+    };
+    for (size_t kind = 0; kind < seconds.size(); ++kind) {
+        Bytes records;
+        records.Append(first);
+        records.Append(seconds[kind]);
+        const Bytes whole = DirectoryFirst(0x12A, 0, CV::GlobalPub(records));
+        std::string out = DumpCodeView(whole);
+        EXPECT_EQ(Count(out, "_second"), 1u) << out;
+        EXPECT_EQ(Count(out, kNote), 0u) << out;
+        for (size_t size = whole.size() - seconds[kind].size(); size < whole.size(); ++size) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " cut to " + std::to_string(size) +
+                         " bytes");
+            out = DumpCodeView(CutTo(whole, size));
+            EXPECT_EQ(Count(out, "  S_PUB32 0001:00000010 type:0 _x\n"), 1u) << out;
+            EXPECT_EQ(Count(out, "_second"), 0u) << out;
+            EXPECT_EQ(Count(out, kNote), 1u) << out;
+            EXPECT_TRUE(EndsWith(out, kNote)) << out;
+        }
+    }
+}
+
 TEST(DamagedCodeView, ModuleNamePastTheEnd) {
     // The length byte says 9; three characters remain.
     Bytes module;
     module.U16(0).U16(0).U16(1).Str("CV", false).U16(1).U16(0).U32(0).U32(0x10);
     module.U8(9).Str("hel", false);
-    Bytes data;
-    data.Str("NB09", false).U32(8).U16(16).U16(12).U32(1).U32(0).U32(0);
-    data.U16(0x120).U16(1).U32(36).U32(0x100);
-    data.Append(module);
+    Bytes data = DirectoryFirst(0x120, 1, module);
     std::string out = DumpCodeView(data);
     EXPECT_TRUE(EndsWith(out,
                          "DirectoryEntry: 1 sstModule\n"
@@ -127,7 +206,7 @@
                              "  SegInfo[0] Seg: 1  pad: 0  Off:0  cbSeg: 10\n"))
         << out;
     // A segment count that runs past the end: the name cannot be found.
-    data.Put16(36 + 4, 0xFFFF);
+    data.Put16(kBodyOffset + 4, 0xFFFF);
     out = DumpCodeView(data);
     EXPECT_NE(out.find("  Name: (null)\n  ovlNumber: 0  iLib: 0  cSeg: FFFF  Style: CV\n"),
               std::string::npos)
@@ -135,17 +214,47 @@
     EXPECT_TRUE(EndsWith(out, kNote)) << out;
 }
 
+TEST(DamagedCodeView, ModuleSegmentsCutAtEveryByte) {
+    const Bytes whole = DirectoryFirst(
+        0x120, 1,
+        CV::Module(0, 0, {{1, 0, 0x10}, {2, 0, 0x20}, {3, 0, 0x30}}, "CV", "hello.obj"));
+    std::string out = DumpCodeView(whole);
+    EXPECT_EQ(Count(out, "SegInfo["), 3u) << out;
+    EXPECT_EQ(Count(out, kNote), 0u) << out;
+    // The segments follow the module's 8 fixed bytes, 12 bytes each; the name follows them.
+    const size_t segments = kBodyOffset + 8;
+    for (size_t size = segments; size < segments + 3 * 12; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        out = DumpCodeView(CutTo(whole, size));
+        EXPECT_NE(out.find("  Name: (null)\n"), std::string::npos) << out;
+        EXPECT_EQ(Count(out, "SegInfo["), (size - segments) / 12) << out;
+        EXPECT_TRUE(EndsWith(out, kNote)) << out;
+    }
+}
+
+TEST(DamagedCodeView, ModuleNameCutAtEveryCharacter) {
+    const std::string name = "hello.obj";
+    const std::string rest =
+        "  ovlNumber: 0  iLib: 0  cSeg: 1  Style: CV\n"
+        "  SegInfo[0] Seg: 1  pad: 0  Off:0  cbSeg: 10\n";
+    const Bytes whole = DirectoryFirst(0x120, 1, CV::Module(0, 0, {{1, 0, 0x10}}, "CV", name));
+    std::string out = DumpCodeView(whole);
+    EXPECT_TRUE(EndsWith(out, "  Name: " + name + "\n" + rest)) << out;
+    EXPECT_EQ(Count(out, kNote), 0u) << out;
+    // After the fixed bytes, one segment and the length byte.
+    const size_t characters = kBodyOffset + 8 + 12 + 1;
+    for (size_t n = 1; n < name.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " characters left");
+        out = DumpCodeView(CutTo(whole, characters + n));
+        EXPECT_TRUE(EndsWith(out, "  Name: " + name.substr(0, n) + "\n" + kNote + rest)) << out;
+    }
+}
+
 TEST(DamagedCodeView, EntriesRepeatingOneSubsectionStayProportionalToTheFile) {
     // 2000 entries all pointing at one global publics subsection of 200 records.
     Bytes records;
     for (int i = 0; i < 200; ++i) records.Append(CV::DataSymbol(0x203, 1, i, 0, "_symbol"));
-    Bytes publics = CV::GlobalPub(records);
-    Bytes data;
-    data.Str("NB09", false).U32(8 + static_cast<uint32_t>(publics.size()));
-    data.Append(publics);
-    data.U16(16).U16(12).U32(2000).U32(0).U32(0);
-    for (int i = 0; i < 2000; ++i)
-        data.U16(0x12A).U16(0).U32(8).U32(static_cast<uint32_t>(publics.size()));
+    const Bytes data = DirectoryLast(CV::GlobalPub(records), 2000);
     std::string out = DumpCodeView(data);
     EXPECT_LT(out.size(), 16 * data.size());
     EXPECT_GT(Count(out, "DirectoryEntry: "), 1u);
@@ -159,12 +268,7 @@
     // them control bytes that print as four characters each.
     Bytes records;
     for (int i = 0; i < 10000; ++i) records.Append({0x06, 0x00, 0x02, 0x02, 0xFF, 0x01, 0x01, 0x01});
-    Bytes publics = CV::GlobalPub(records);
-    Bytes data;
-    data.Str("NB09", false).U32(8 + static_cast<uint32_t>(publics.size()));
-    data.Append(publics);
-    data.U16(16).U16(12).U32(1).U32(0).U32(0);
-    data.U16(0x12A).U16(0).U32(8).U32(static_cast<uint32_t>(publics.size()));
+    const Bytes data = DirectoryLast(CV::GlobalPub(records), 1);
     std::string out = DumpCodeView(data);
     const size_t shown = Count(out, "  S_GDATA32 ");
     EXPECT_GT(shown, 1u);
